When a show option is mistyped, the command only says "unknown option" and repeats what was typed, so the user has to open the help to find the right spelling. `--recursive=yes` gets the same answer, although `--recursive` exists and merely takes no value. The refusal should name the option probably meant when the typed one is within a couple of characters of an option that this command accepts, and should say so when an accepted option was wrongly given a value. Anything else unrecognised keeps today's message, and what is accepted or refused stays the same.

ParseShowOptions ends its chain of conditions with one branch for everything it does not recognise. That branch says "unknown option " followed by the argument and returns false. Three different mistakes land there: a misspelling of an option the command takes, an option that exists but belongs to other commands, and a flag written with a value attached. The user gets the same sentence for all three, and only the second is described well by it.

The cause is that the final branch has nothing to compare the argument with. The option names exist only as string literals inside the conditions above it, each paired with its own test of `accepted`. To name a likely alternative, the refusal needs the names as data, together with the ShowOption bit that makes each one valid. I therefore give the four names constants, have the parser conditions use those constants, and build a small table from them. A suggestion then cannot be spelled differently from the name the parser matches.

I do not turn the whole parser into a loop over that table. The branches differ in what they do: `--player` stores a path, `--order` goes through ParsePictureOrder and also sets `orderGiven`, and the two flags set a bool. A table that covered all of this would need handlers or member pointers for four options, and it would put working behaviour at risk for no gain to the user. The chain stays as it is, and the table serves only the refusal.

For closeness I count single-character insertions, deletions and replacements between the typed name and each candidate. A prefix comparison would be shorter, but it misses the usual slips, such as a letter dropped in the middle or `-order` with one dash. The limit is two edits. Two neighbouring letters swapped, as in `--oredr`, cost two under this count, and `--recurse` is also two away from `--recursive`. A limit of three would already offer `--order` for `--video`, which is a guess and not a correction.

The candidates have to be filtered by `accepted`. It would be worse than today's message to suggest `--actual-size` to someone running `pack`, which passes only kPlayerOption and kOrderOptions, because following the advice would lead to a second refusal. The same filter means that SplitPlayerOption, which accepts only the player option, can suggest nothing but `--player`.

An argument may carry its value after an equals sign, so only the part before the first `=` is compared. Otherwise `--ordr=date` would be six edits away from `--order` and would get no suggestion. The message still repeats the whole argument, so the user recognises what was typed.

That cut also produces the case of a distance of zero. OptionValue handles both spellings of an option with a value, so an accepted `--player` or `--order` is claimed before the final branch. A bare accepted flag is claimed by its own comparison. An exact name can therefore reach the refusal only as a flag with `=` after it. "unknown option" would be wrong there, so the message becomes that the flag takes no value, in the same manner as "--player needs a path".

Some concrete inputs, with kPlayerOption and kOrderOptions accepted, show the difference. `--recursve` gives "unknown option --recursve" today, and it will give "unknown option --recursve; did you mean --recursive?". `--recursive=yes` gives "unknown option --recursive=yes" today, and it will give "--recursive takes no value". `--actual-size` is more than two edits from `--player`, `--order` and `--recursive`, so it still gives "unknown option --actual-size". All three return false before and after.

If two accepted names are equally close, the strict comparison keeps the one that comes first in the table. That can hardly matter with names this different: `--player` and `--order` are four edits apart, so an argument would have to lie exactly halfway between them. Very short arguments such as `-r` are at least five edits from any of the names, so they keep the plain message. The distance needs a single row one entry longer than the candidate name, and it runs only four times per refused command line, once for each name in the table, so its cost is of no concern.

The web command passes only kOrderOptions and a separate `showArgs` list, so it probably takes its own options out first. A misspelling of one of those would then end here and get the plain message, unless it happens to be close to `--order` or `--recursive`. I accept that, because the text is phrased as a question and still repeats what was typed. The message remains one line through ToolSay, so the terminal and the message box need nothing new.

Tests should pin down the texts as well as the false result, and ToolReportLines gives the lines without the command's name. Worth covering are a one-letter slip, a swap such as `--oredr`, a misspelled name with `=date` attached, and `--recursive=yes`. Two negative cases matter just as much: a name close to nothing, and a misspelled `--actual-size` when kActualSizeOption is not accepted. Both must keep the message of today, with no suggestion after it.

@@ -2,9 +2,12 @@
  * Parses show options in one pass, with `accepted` deciding which are recognised for the calling
  * command. OptionValue handles both spellings of an option with a value and moves the shared index
  * when the value is a separate argument. SplitPlayerOption runs the same parser with only the
- * player option accepted.
+ * player option accepted. A refused option is compared with the accepted ones, so that the message
+ * can name the one probably meant.
  */
 #include "show_options.h"
+
+#include <algorithm>
 
 #include "player_location.h"
 #include "tool_report.h"
@@ -45,6 +48,67 @@
     return false;
 }
 
+const char kPlayerName[] = "--player";
+const char kOrderName[] = "--order";
+const char kRecursiveName[] = "--recursive";
+const char kActualSizeName[] = "--actual-size";
+
+// Every option the parser knows, with the ShowOption that has to be accepted for it.
+struct KnownOption {
+    const char* name;
+    unsigned group;
+};
+const KnownOption kKnownOptions[] = {
+    {kPlayerName, kPlayerOption},
+    {kOrderName, kOrderOptions},
+    {kRecursiveName, kOrderOptions},
+    {kActualSizeName, kActualSizeOption},
+};
+
+// The most edits a misspelling may be away from an option; two neighbouring letters swapped are two.
+constexpr size_t kMostEdits = 2;
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say about `arg`, which is none of the `accepted` options as it stands.
+std::string RefusalText(const std::string& arg, unsigned accepted) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t fewest = kMostEdits + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const size_t edits = EditDistance(name, option.name);
+        if ((accepted & option.group) != 0 && edits < fewest) {
+            nearest = option.name;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr) {
+        return "unknown option " + arg;
+    }
+    // The parser takes every other use of an exact name, so this is a flag with `=` after it.
+    if (fewest == 0) {
+        return name + " takes no value";
+    }
+    return "unknown option " + arg + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseShowOptions(const char* tool, const std::vector<std::string>& args, unsigned accepted,
@@ -60,13 +124,13 @@
             options.operands.push_back(arg);
         } else if (arg == "--") {
             ended = true;
-        } else if ((accepted & kPlayerOption) != 0 && OptionValue(args, i, "--player", value, missing)) {
+        } else if ((accepted & kPlayerOption) != 0 && OptionValue(args, i, kPlayerName, value, missing)) {
             if (missing) {
                 ToolSay(tool, "--player needs a path");
                 return false;
             }
             options.player = value;
-        } else if ((accepted & kOrderOptions) != 0 && OptionValue(args, i, "--order", value, missing)) {
+        } else if ((accepted & kOrderOptions) != 0 && OptionValue(args, i, kOrderName, value, missing)) {
             if (missing || !ParsePictureOrder(value, options.order)) {
                 ToolSay(tool, "--order takes name, natural, date or random");
                 return false;
@@ -74,14 +138,14 @@
             // Kept apart from the order itself, so asking for the default order differs from
             // giving none.
             options.orderGiven = true;
-        } else if ((accepted & kOrderOptions) != 0 && arg == "--recursive") {
+        } else if ((accepted & kOrderOptions) != 0 && arg == kRecursiveName) {
             options.recursive = true;
-        } else if ((accepted & kActualSizeOption) != 0 && arg == "--actual-size") {
+        } else if ((accepted & kActualSizeOption) != 0 && arg == kActualSizeName) {
             options.actualSize = true;
         } else {
             // Options outside `accepted` end here too: the mask is tested before OptionValue can
             // move `i`.
-            ToolSay(tool, "unknown option " + arg);
+            ToolSay(tool, RefusalText(arg, accepted));
             return false;
         }
     }
